The fill-in of non-measured points trusts its numbers too much. A new operator takes the fill-in method, the value choice and the small zone size from the user's profile without a range check, and a confirmed dialog writes them back the same way, so one bad number returns with each new operator. A dilation distance that is negative or not finite is also accepted, both from a reapplied document and from the dialog. Unusable profile numbers should give way to the usual defaults and not be saved again, and an unusable distance should not replace a usable one. Valid settings must behave as before.

The constructor that takes an input id reads FillInMethod, Value and SmallZoneSize with ShellGetProfileInt and casts the answers to int. The defaults passed to that call, 0, 1 and 50, help when an entry is missing. They do nothing for an entry that exists and holds a number with no meaning, so the member simply receives that number.

DefineOperator closes the circle. Once the dialog is confirmed, it writes the same three members back under the same keys, whatever they hold. If the record comes back with a method of -1, which is a plausible answer when no choice is selected, then -1 goes into the profile. The next operator starts from it and the dialog opens with it. The bad number therefore outlives the operator that introduced it.

The present code already shows the right attitude for one setting: m_bDilationBeforeFilling is written only when it is 0 or 1. The three numbers have no such test. I want to extend that rule to them and apply it on reading as well, because a profile may already hold a bad entry, and a check on writing alone would leave it in place until a usable number is confirmed in the dialog.

The ranges follow from the class. The methods run from FILL_IN_LEAVE to FILL_IN_LINE, which is 0 to 3, and the value choice is 0 for the maximum, 1 for the minimum and 2 for zero. For the small zone size I only exclude negative numbers. A retouching step uses -1 for a size that is not set, so a negative size must not pass for a real one. I see no basis for an upper limit or for refusing 0, so both 0 and large sizes stay acceptable.

I keep the entry name, the range and the default of each setting together in a small constant, and let one reading function and one writing function use it. Separate comparisons in the constructor and in DefineOperator would also work, but the two places must agree on both the key and the limits, and two copies can drift apart. The key strings do not change, so existing profiles are still found.

A number outside its range becomes the default rather than the nearest limit. Clamping a method of 7 to 3 would select FILL_IN_LINE, which nobody chose, while the default is what a user without any stored settings gets. Suppose the profile holds FillInMethod 7, Value 5 and SmallZoneSize -1. Today the new operator starts with 7, 5 and -1. With the checks it starts with 0, 1 and 50. A profile holding 2, 2 and 80 gives 2, 2 and 80 in both cases.

On the writing side, an unusable number is skipped and the stored one stays, so the profile keeps the last usable choice. Each setting is judged on its own: a bad method does not stop a good zone size from being remembered. I do not change what the operator itself receives from the record for these three settings. An unknown method still reaches the operator, and the run then fails instead of silently filling with some other method.

The flag bOnlySmallZones stays out of this. It is a BOOL, and in this program a BOOL may be nonzero without being 1, so a stored 2 reasonably means that the flag is set. Giving it a range of 0 to 1 with a default of 0 would turn such a flag off, which would change a meaning that works today. Its reading and writing therefore stay as they are.

The dilation distance needs a different treatment because it does not come from the profile. InitOperator keeps the stored distance whenever a document is reapplied and m_bOldDilation is clear, even if that distance is negative or NaN. The fallback is already there: one X step of the input, or two for an old document. I only have to make the early return depend on a usable distance. With a stored distance of -0.002 and an X step of 0.0005 mm, the operator keeps -0.002 today and takes 0.0005 afterwards. A stored 0.002 is kept in both cases.

DefineOperator multiplies the number in the record by the factor of the record's unit and assigns the product directly. I check the product rather than the number alone, because that covers an unusable factor too: an infinite number times a factor of zero is NaN, and the test refuses it. In that case the operator keeps the distance it had before the dialog. If the dialog returns -2 with a factor of 0.001, m_dDilation becomes -0.002 today, while afterwards a former distance of 0.0005 survives. The dialog probably rejects most such entries itself, but the operator should not depend on that, since this distance goes into the fill step, which the dialog's preview builds through MakeFillStep as well.

A distance counts as usable when it is finite and at least zero. Zero has to pass: it is a legitimate way to ask for no widening, and the distance shown in the dialog is rounded to the user's digits, so a very small distance can come back as 0. Refusing it would change what a confirmed dialog stores today. The finite test is still needed next to the comparison, because positive infinity is also at least zero.

Tests should put 7, 5 and -1 into the three profile entries and expect 0, 1 and 50 from the constructor, together with a case at the limits 3, 2 and 0 that must come through untouched. A dialog stub that returns method -1 and zone size 80 should leave the stored method alone and save the 80. For the distance, a reapplied document with NaN or a negative number should end up with one X step, a stored 0 should be kept, and a negative number from the dialog should leave the earlier distance in place.

@@ -9,7 +9,9 @@
  */
 #include "RetouchOperators.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "DefectErasing.h"
@@ -43,6 +45,23 @@
 
 constexpr const WCHAR* kFillSection = u"Dialogs\\NonMeasuredPoints";
 
+// A number of the fill-in that is kept in the user's profile: its entry in kFillSection, the range
+// that has a meaning (both ends included) and the default, which a missing entry and one outside
+// the range both give.
+struct FillSetting {
+  const WCHAR* pszEntry;
+  int nMin;
+  int nMax;
+  int nDefault;
+};
+
+// A method outside this range has no counterpart in the kernel, and a run with it fails.
+constexpr FillSetting kFillInMethodSetting = {u"FillInMethod", FILL_IN_LEAVE, FILL_IN_LINE, FILL_IN_LEAVE};
+// 0 the maximum, 1 the minimum, 2 zero.
+constexpr FillSetting kValueSetting = {u"Value", 0, 2, 1};
+// Negative sizes are excluded because -1 stands for "not set" in a step.
+constexpr FillSetting kSmallZoneSizeSetting = {u"SmallZoneSize", 0, std::numeric_limits<int>::max(), 50};
+
 // Relies on the value methods being numbered without a gap from DEFECTS_MAXIMUM to DEFECTS_MEAN; a
 // method inserted between them would change how schema 1 steps are read.
 bool IsValueMethod(int nMethod) { return nMethod >= DEFECTS_MAXIMUM && nMethod <= DEFECTS_MEAN; }
@@ -51,6 +70,22 @@
 void DropMaskWithoutHoles(CKXMatrix16& m) {
   if (m.GetMask() && m.GetMask()->CountValue(MASK_NOT_MEASURED) == 0) m.DeleteMask();
 }
+
+bool IsInRange(const FillSetting& setting, int n) { return n >= setting.nMin && n <= setting.nMax; }
+
+// The stored number, or the default when there is none or it is outside the range.
+int ReadFillSetting(const FillSetting& setting) {
+  const int n = static_cast<int>(ShellGetProfileInt(kFillSection, setting.pszEntry, setting.nDefault));
+  return IsInRange(setting, n) ? n : setting.nDefault;
+}
+
+// A number outside the range is not stored, so the profile keeps the last usable one.
+void WriteFillSetting(const FillSetting& setting, int n) {
+  if (IsInRange(setting, n)) ShellWriteProfileInt(kFillSection, setting.pszEntry, n);
+}
+
+// Zero is a usable distance; negative numbers, infinities and NaN are not.
+bool IsUsableDistance(double d) { return std::isfinite(d) && d >= 0.0; }
 
 }  // namespace
 
@@ -337,12 +372,13 @@
 
 CNonMeasuredPtsErasingOperator::CNonMeasuredPtsErasingOperator() = default;
 
-// Starts from the settings last confirmed in the dialog. The dilation distance is not among them,
-// because InitOperator derives it from the input.
+// Starts from the settings last confirmed in the dialog. A method, value or zone size outside its
+// range gives way to the default. The dilation distance is not among the stored settings, because
+// InitOperator derives it from the input.
 CNonMeasuredPtsErasingOperator::CNonMeasuredPtsErasingOperator(UINT nInputId) : COperator(nInputId) {
-  m_nFillInMethod = static_cast<int>(ShellGetProfileInt(kFillSection, u"FillInMethod", 0));
-  m_nValue = static_cast<int>(ShellGetProfileInt(kFillSection, u"Value", 1));
-  m_nSmallZoneSize = static_cast<int>(ShellGetProfileInt(kFillSection, u"SmallZoneSize", 50));
+  m_nFillInMethod = ReadFillSetting(kFillInMethodSetting);
+  m_nValue = ReadFillSetting(kValueSetting);
+  m_nSmallZoneSize = ReadFillSetting(kSmallZoneSizeSetting);
   m_bOnlySmallZones = static_cast<int>(ShellGetProfileInt(kFillSection, u"bOnlySmallZones", 0));
   m_bDilationBeforeFilling = ReadOperatorFlag(kFillSection, u"DilationBeforeFilling", FALSE) == 1;
 }
@@ -389,9 +425,9 @@
   if (!input) return FALSE;
   DetermineInputType();
   // When a document is reapplied the stored distance is kept, unless it still has to be derived
-  // from an old schema. Otherwise one X step is used: with a step of 0.0005 mm, m_dDilation
-  // becomes 0.0005, or 0.001 for an old document.
-  if (operator_support::IsReapplying(m_pDocument) && !m_bOldDilation) return TRUE;
+  // from an old schema or is no usable distance. Otherwise one X step is used: with a step of
+  // 0.0005 mm, m_dDilation becomes 0.0005, or 0.001 for an old document.
+  if (operator_support::IsReapplying(m_pDocument) && !m_bOldDilation && IsUsableDistance(m_dDilation)) return TRUE;
   m_dDilation = input->GetStepMm(AXIS_X) * (m_bOldDilation ? 2.0 : 1.0);
   // Cleared once the distance is known, so that a later call does not take the old document's path
   // again.
@@ -460,13 +496,17 @@
   m_nFillInMethod = record.m_nFillInMethod, m_nValue = record.m_nValue;
   m_nSmallZoneSize = record.m_nSmallZoneSize, m_bOnlySmallZones = record.m_bOnlySmallZones;
   m_bDilationBeforeFilling = record.m_bDilationBeforeFilling;
-  // Uses the unit held in the record, so that the number and its unit stay paired.
-  m_dDilation = record.m_dDilation * OperatorMmFactor(record.m_strDilationUnit);
+  // Uses the unit held in the record, so that the number and its unit stay paired. The product is
+  // checked, not the number alone, so an unusable factor is caught too; the operator then keeps
+  // the distance it had.
+  const double dDilation = record.m_dDilation * OperatorMmFactor(record.m_strDilationUnit);
+  if (IsUsableDistance(dDilation)) m_dDilation = dDilation;
   // Saved only after the dialog is confirmed; the constructor taking an input id reads these
-  // values back under the same keys.
-  ShellWriteProfileInt(kFillSection, u"FillInMethod", m_nFillInMethod);
-  ShellWriteProfileInt(kFillSection, u"Value", m_nValue);
-  ShellWriteProfileInt(kFillSection, u"SmallZoneSize", m_nSmallZoneSize);
+  // values back under the same keys. Numbers outside their range are not saved, or every new
+  // operator would start from them.
+  WriteFillSetting(kFillInMethodSetting, m_nFillInMethod);
+  WriteFillSetting(kValueSetting, m_nValue);
+  WriteFillSetting(kSmallZoneSizeSetting, m_nSmallZoneSize);
   ShellWriteProfileInt(kFillSection, u"bOnlySmallZones", m_bOnlySmallZones);
   if (m_bDilationBeforeFilling == 0 || m_bDilationBeforeFilling == 1)
     WriteOperatorFlag(kFillSection, u"DilationBeforeFilling", m_bDilationBeforeFilling);
